When the NVRAM front end refuses a request or falls back to a default, the log often says too little to find the culprit. A write without data, a copy the element does not have and a write the kernel rejects return -1 silently. The "more bytes than allowed" lines name no element. A boot counter or annotation lost to damage restarts without a word about the consequence, an unterminated annotation is cut silently, and nothing says when failed stores work again. Log these cases with element and reason, without flooding the log with refusals. Return values must stay as they are.

The front end has several ways to say no, and most of them look alike from outside. `elementCall` returns -1 when `idx` is not below `host::nvramElementCopies(id)`, and it also returns -1 when the kernel call gives a negative result. `nvram_dbs_write` returns -1 for a null `data` as well. None of these three paths writes a log line, so a caller that passes a wrong copy index loses its data and the log stays clean.

The over-long case does have a line, but it is a fixed string passed in as `tooLong`. It says that VOZ asked for more than allowed, without the element, the copy, or either of the two sizes. With many elements going through the same two functions, that line tells a maintainer that something is wrong and leaves the search to them.

Two concrete inputs show the difference. The lap counters element, id 0, has two copies, so a write to id 0, idx 2 gives -1 and no line today. It will still give -1, but with "nvram_dbs_write: request refused, id 0 idx 2: copies of the element: 2". The boot counter, id 16, is 4 bytes, so an 8-byte read of it logs only the fixed sentence today. It will log that sentence followed by "id 16 idx 0: 8 bytes for an element of 4", and the length is cut to 4 as before.

I keep the existing wording as the start of the over-long lines. Anyone searching the log for "VOZ requested more bytes than allowed" still finds it, and a test that looks for that phrase within a line keeps passing. The detail goes behind it.

A negative read result needs care, because it does not always mean a fault. An element that was never written also reads as -1, and that is the normal state of a fresh device. So I log a rejected kernel call for writes only. For reads, the existing check with `host::nvramElementDamaged` already separates damage from an element never written, and it stays.

That asymmetry is why the copy check moves out of `elementCall` into its own step. If it stayed inside, `nvram_dbs_write` could not tell a bad index, already logged, from a kernel rejection, and would log the first one twice. With `hasCopy` called beforehand, a negative value from `elementCall` has one meaning. One small consequence is that a write with a bad index now returns before `noteStoreProblem` runs. It changed nothing in the database, and a write with null data already returns before that point.

The refusals were silent until now, so a periodic task that passes a bad index could suddenly fill the log. They therefore go through `SYSLOGX_FLOOD`, which logs the first 13, warns once and then stays quiet. Reads and writes get separate counters, because a noisy reader should not hide a refused write. The counter is a plain byte, so it sits under a mutex in the same way as `gWriteFlood`. That mutex is taken only when a request is refused, so good requests pay nothing for it.

The read and write calls now differ in four things: the kernel number, the name in the log, the over-long sentence and the flood counter. Passing all four as loose arguments would make a long, easily swapped parameter list. A small `Access` record for each direction keeps them together, and `elementCall` ends up with fewer parameters than it has now.

`noteStoreProblem` logs a failing store once per cause, but when the cause goes away it only clears `gLoggedWriteCause`. Somebody reading the log afterwards sees "changes not stored" and cannot tell whether the disk ever recovered. The transition from a remembered cause to an empty one is exactly the moment to say so. When no cause was remembered, the function returns without a line, so ordinary writes stay quiet. The recovery is noticed at the next change or flush, just like the failure, and it has a flood counter of its own in case a disk keeps failing and recovering.

`base_boot_count_init` sets `count` to 0 whenever the read does not deliver all 4 bytes, then increments it. For a new device, counting from 1 is right. For a damaged element it means that the device repeats boot counts it has already used, and the time service and the wiring measurement both take that count. The read does log the damage, but by element number only. The new line states the consequence and the reason, and it stays out of the log when the counter was simply never stored.

The same function also reports "boot counter %u not stored" for two different failures: a write that was not taken and a flush that failed. I keep the write's result in `taken` so that the message can name the right one. For a failed flush it adds the text of `host::nvramWriteProblem()`. That text can be empty if the background writer has succeeded in the meantime, so "the flush failed" stands in for it then. The return value stays 0 in both cases, and the flush is still skipped when the write was refused.

The annotation gets the matching treatment. `nvramst_init` leaves the text empty after an incomplete read, and now it says so when something had been stored. `lostReason` decides that for both objects: a short read gives the byte counts, a damaged element gives "both slots unreadable", and a missing one gives an empty string. In `nvramst_storeAnnotation` the last byte is forced to zero, which drops a character when all 256 bytes are text. I test this with `memchr` over the whole buffer rather than by looking at the last byte, because stale bytes after an earlier terminator are not lost text.

`nvram_resetForTest` simulates a restart, so it has to clear the new flood counters as well. Otherwise one test's refusals would use up the limit of the next. It takes the two mutexes one after the other, and neither logging function holds both, so there is no lock-order problem.

Tests should pin the refusal line for a bad copy index and for null data, each together with the unchanged -1, and the flood limit on repeated refusals. They should also check that reading an element that was never written logs nothing, and that a failed store followed by a good one gives a single "changes are stored again". For the annotation, 256 characters without a terminator should log the cut, while a short text with leftovers behind its terminator should not. It still has to be checked whether an existing test compares one of the extended messages as a whole line.

@@ -18,16 +18,20 @@
 
 // A failing store is logged once per cause (until a store succeeds again),
 // and all of them together no more than the flood limit allows. The store
-// writes behind the callers: its failure is seen at the next change or flush.
+// writes behind the callers: its failure is seen at the next change or flush,
+// and so is the first success after a logged failure, which is logged too.
 std::mutex gWriteLogMx;
 std::string gLoggedWriteCause;
 uint8_t gWriteFlood = 0;
+uint8_t gStoredAgainFlood = 0;
 
 void noteStoreProblem() {
     const std::string cause = host::nvramWriteProblem();
     std::lock_guard<std::mutex> lk(gWriteLogMx);
     if (cause.empty()) {
+        if (gLoggedWriteCause.empty()) return;
         gLoggedWriteCause.clear();
+        SYSLOGX_FLOOD(gStoredAgainFlood, 148, "nvram_dbs_write: changes are stored again");
         return;
     }
     if (cause == gLoggedWriteCause) return;
@@ -44,18 +48,53 @@
     return false;
 }
 
+// One direction of access: the kernel call, its name in the log, what the log
+// says of a request longer than the element, and the flood counter of the
+// refused requests (guarded by gRefusedLogMx).
+struct Access {
+    int number;
+    const char* caller;
+    const char* tooLong;
+    uint8_t refusedFlood;
+};
+
+std::mutex gRefusedLogMx;
+Access gRead{host::SC_NVRAM_READ, "nvram_dbs_read", "VOZ requested more bytes than allowed", 0};
+Access gWrite{host::SC_NVRAM_WRITE, "nvram_dbs_write", "VOZ try to write more bytes than allowed", 0};
+
+// Logs a request that cannot be taken, up to the flood limit.
+void noteRefused(Access& access, unsigned id, unsigned idx, const std::string& reason) {
+    std::lock_guard<std::mutex> lk(gRefusedLogMx);
+    SYSLOGX_FLOOD(access.refusedFlood, 147, "%s: request refused, id %u idx %u: %s", access.caller, id, idx,
+                  reason.c_str());
+}
+
+// Whether element id has a copy idx; logged when it has not.
+bool hasCopy(Access& access, unsigned id, unsigned idx) {
+    const unsigned copies = host::nvramElementCopies(id);
+    if (idx < copies) return true;
+    noteRefused(access, id, idx, "copies of the element: " + std::to_string(copies));
+    return false;
+}
+
 // The kernel's read or write of copy idx of element id, with len cut to the
-// element's size (tooLong is logged when it is); -1 for a copy the element
-// has not, or a failed call.
-long elementCall(int number, unsigned id, unsigned idx, const void* data, unsigned len, const char* tooLong) {
-    if (idx >= host::nvramElementCopies(id)) return -1;
-    size_t size = host::nvramElementSize(id);
+// element's size (logged when it is); -1 for a failed call.
+long elementCall(const Access& access, unsigned id, unsigned idx, const void* data, unsigned len) {
+    const unsigned size = static_cast<unsigned>(host::nvramElementSize(id));
     if (len > size) {
-        syslogx(147, "%s", tooLong);
-        len = static_cast<unsigned>(size);
-    }
-    long n = host::rtpSyscall(RtpIndex, id, idx, reinterpret_cast<intptr_t>(data), len, 0, 0, 0, number);
+        syslogx(147, "%s: %s, id %u idx %u: %u bytes for an element of %u", access.caller, access.tooLong, id, idx,
+                len, size);
+        len = size;
+    }
+    long n = host::rtpSyscall(RtpIndex, id, idx, reinterpret_cast<intptr_t>(data), len, 0, 0, 0, access.number);
     return n < 0 ? -1 : n;
+}
+
+// Why copy 0 of element id, of which a read delivered got of size bytes,
+// starts from its default although it was stored; "" when it never was.
+std::string lostReason(unsigned id, long got, size_t size) {
+    if (got >= 0) return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+    return host::nvramElementDamaged(id, 0) ? "both slots unreadable" : "";
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
 long nvram_dbs_read(unsigned id, unsigned idx, void* data, unsigned len) {
     if (!initDone("nvram_dbs_read", id, idx)) return -1;
     if (!data) return 0;
-    long n = elementCall(host::SC_NVRAM_READ, id, idx, data, len,
-                         "nvram_dbs_read: VOZ requested more bytes than allowed");
+    if (!hasCopy(gRead, id, idx)) return -1;
+    long n = elementCall(gRead, id, idx, data, len);
     if (n < 0 && host::nvramElementDamaged(id, idx))
         syslogx(147, "nvram_dbs_read: NVRAM element %u copy %u damaged (both slots unreadable)", id, idx);
     return n;
@@ -84,9 +123,13 @@
 
 long nvram_dbs_write(unsigned id, unsigned idx, const void* data, unsigned len) {
     if (!initDone("nvram_dbs_write", id, idx)) return -1;
-    if (!data) return -1;
-    long n = elementCall(host::SC_NVRAM_WRITE, id, idx, data, len,
-                         "nvram_dbs_write: VOZ try to write more bytes than allowed");
+    if (!data) {
+        noteRefused(gWrite, id, idx, "no data given");
+        return -1;
+    }
+    if (!hasCopy(gWrite, id, idx)) return -1;
+    long n = elementCall(gWrite, id, idx, data, len);
+    if (n < 0) noteRefused(gWrite, id, idx, "not taken by the kernel");
     noteStoreProblem();
     return n;
 }
@@ -121,12 +164,21 @@
 
 int base_boot_count_init() {
     uint32_t count = 0;
-    if (nvram_dbs_read(NVRAM_ID_BOOT_COUNTER, 0, &count, sizeof count) != sizeof count) count = 0;
+    const long got = nvram_dbs_read(NVRAM_ID_BOOT_COUNTER, 0, &count, sizeof count);
+    if (got != sizeof count) {
+        count = 0;
+        const std::string lost = lostReason(NVRAM_ID_BOOT_COUNTER, got, sizeof count);
+        if (!lost.empty())
+            syslogx(147, "base_boot_count_init: boot counter lost, counting from 1 again: %s", lost.c_str());
+    }
     ++count;
     gBootCount.store(count);
     // on the disk before the device tells anyone the count or writes a file
-    if (nvram_dbs_write(NVRAM_ID_BOOT_COUNTER, 0, &count, sizeof count) != sizeof count || !nvram_dbs_flush()) {
-        syslogx(147, "base_boot_count_init: boot counter %u not stored", count);
+    const bool taken = nvram_dbs_write(NVRAM_ID_BOOT_COUNTER, 0, &count, sizeof count) == sizeof count;
+    if (!taken || !nvram_dbs_flush()) {
+        std::string cause = taken ? host::nvramWriteProblem() : "the write was refused";
+        if (cause.empty()) cause = "the flush failed";   // a later try has worked since
+        syslogx(147, "base_boot_count_init: boot counter %u not stored: %s", count, cause.c_str());
         return 0;
     }
     return 1;
@@ -136,7 +188,12 @@
 
 int nvramst_init() {
     char buf[sizeof ecu_annotation_info] = {};
-    if (nvram_dbs_read(NVRAM_ID_ECU_ANNOTATION, 0, buf, sizeof buf) != sizeof buf) buf[0] = 0;
+    const long got = nvram_dbs_read(NVRAM_ID_ECU_ANNOTATION, 0, buf, sizeof buf);
+    if (got != sizeof buf) {
+        buf[0] = 0;
+        const std::string lost = lostReason(NVRAM_ID_ECU_ANNOTATION, got, sizeof buf);
+        if (!lost.empty()) syslogx(147, "nvramst_init: annotation lost, left empty: %s", lost.c_str());
+    }
     buf[sizeof buf - 1] = 0;
     memcpy(ecu_annotation_info, buf, sizeof buf);
     return 1;
@@ -145,6 +202,9 @@
 int nvramst_storeAnnotation() {
     char buf[sizeof ecu_annotation_info];
     memcpy(buf, ecu_annotation_info, sizeof buf);
+    if (!memchr(buf, 0, sizeof buf))
+        syslogx(148, "nvramst_storeAnnotation: annotation not terminated, cut to %u characters",
+                static_cast<unsigned>(sizeof buf - 1));
     buf[sizeof buf - 1] = 0;
     return nvram_dbs_write(NVRAM_ID_ECU_ANNOTATION, 0, buf, sizeof buf) == sizeof buf ? 1 : 0;
 }
@@ -171,4 +231,8 @@
     std::lock_guard<std::mutex> lk(gWriteLogMx);
     gLoggedWriteCause.clear();
     gWriteFlood = 0;
-}
+    gStoredAgainFlood = 0;
+    std::lock_guard<std::mutex> refusedLk(gRefusedLogMx);
+    gRead.refusedFlood = 0;
+    gWrite.refusedFlood = 0;
+}
